When an automation script fails, the run exits with status 2 and leaves no picture or state of the moment it went wrong. Please keep that moment. If --screenshot or --dump-state is given, write the same kind of file beside the requested one, so end.png gives end.failed.png, and clear such files from an earlier scripted run first. Stderr should say where the script stopped and how many actions were lost, also when the run simply ends before the script does. A failed dump action should name its script line, and a failed final screenshot should be reported. Exit statuses stay as they are.

A scripted run is mostly used unattended, so whatever it leaves behind is all that anyone has to work from. Today Finish checks failed_ first and returns kAppExitBadArguments before it looks at options_.screenshot or options_.dumpState. A script that goes wrong therefore produces neither file, although a failed run is the one whose screen and state I most want to see.

The simplest change would be to let Finish write both files after a failure too. I reject that for two reasons. The first is timing: BeforeFrame only stops applying actions when failed_ is set, and nothing in it ends the run, so the frames probably go on. By the time Finish runs, the game may have moved far from the screen on which the action failed. The second is meaning: a file under the requested name currently says that no script action failed, and a calling script may rely on that.

So the capture belongs in BeforeFrame, directly after the Apply call that returned false. At that point the frame has not run yet, so the state is the one the action met, apart from whatever earlier actions of the same frame changed. The loop condition tests !failed_, so the capture happens at most once per run without any extra flag, and App needs no new member.

For the names I derive the file from the requested one: out/end.png becomes out/end.failed.png, and end.json becomes end.failed.json. Keeping the extension last matters, because viewers, and possibly the screenshot writer itself, go by it. A name without an extension, such as end, becomes end.failed. A bare file name has an empty parent path, and joining that with the new name still gives a plain relative path. Someone who passes neither option gets no new files, since writing into a folder nobody named would be a surprise.

Derived names bring a risk of their own, namely stale files. If Monday's run fails and Tuesday's run succeeds, end.failed.png from Monday would still lie next to Tuesday's end.png and suggest a failure that did not happen. Setup therefore removes the two derived files whenever a script is given. It does so before LoadScript, so that a script with a bad line does not leave old evidence behind either. A file that is absent is no error for std::filesystem::remove, and one that cannot be removed is reported while the run goes on.

The error stream also needs more than the failing action's own message. The cursor next_ already holds what is needed: after the failed Apply it points one past the failed action, so the action is at next_ - 1 and the number of lost actions is the script size minus next_. I print the kind of action, its frame and that count. The action's own message stays as it is and comes first, because tools may search for it.

One more fact is worth adding to that line: whether an ad card was up. LocalAdService pauses the game while a card is shown, so a script that expects a new screen can fail simply because that screen has not arrived yet. IsCardShown answers this directly, and the remark appears only when it is true. I keep it as an observation, not a diagnosis, because the card may have nothing to do with the failure.

Take a script of five actions whose third is a tap in frame 45 on a button that is not there, run with --screenshot out/end.png and --dump-state out/end.json. Under the present lines failed_ becomes true, the last two actions are skipped in silence, and Finish returns 2 with neither file written. Under the new lines next_ is 3 at that moment, so stderr also says that the script stopped at its "tap" action in frame 45 and that 2 actions after it did not run. The files out/end.failed.png and out/end.failed.json hold that moment, the requested names are still not written, and the status is still 2.

There is a second way for a script to fall short, and it is quieter. The comment on HeadlessFrames says that an explicit --frames wins even when it is shorter than the script. Suppose the actions sit on lines 1 to 3 at frames 5, 120 and 200, the second is a tap, and the run has 10 frames. Only the first one is applied, and Finish goes on to its normal end without a word. With the change, Finish names script line 2 and frame 120 and says that 2 actions did not run.

I keep the exit status of such a run unchanged. Cutting a script short with --frames is documented behaviour, and somebody may do it on purpose to look at an early frame, so turning it into a failure would break a legitimate use. No derived files are needed there either, because the requested screenshot and dump are still written and already show where the run ended.

Two existing failures are also harder to trace than they should be. The Dump case returns the result of WriteDump directly, so the script stops without the action being passed to Fail, which the neighbouring cases probably use to name the script line. It now goes through Fail with the file name. And when the final screenshot cannot be written, Finish returns 1 without printing anything itself, so it now names the file before returning the same 1. The final dump needs nothing similar, because WriteDump probably logs its own failure.

Writing the evidence can fail as well. The screenshot callback may be unset, the folder may be read-only, or the failure may come in frame 1, before anything has been drawn. In each of these cases the run should still be remembered for the script's failure and not for the lost picture. A file that cannot be written is therefore reported and nothing more: failed_ is already set and the status remains 2. The screenshot and the dump are also independent of each other, unlike in Finish, where a failed screenshot skips the dump.

Some comments have to follow. The file's opening comment describes what failed_ does and should mention the kept moment, the HeadlessFrames comment should say that the lost actions are now named, and the comment above Finish should make clear that only the requested files are missing after a failure. Everything new fits in local helper functions and existing members, so the App class keeps its interface and RunApp and the browser program call it exactly as before.

A test should pin down a few things. A failing script with both options should give status 2, both .failed files and neither requested file. A later successful run with the same options should leave the requested files and no .failed ones. A failure on the last action should print no count of lost actions, and a single lost action should read as "1 action". A run cut short by --frames should keep its status and name the first unreached line. Finally, a setter given a callback that always returns false should show that the dump is still written after a script failure.

@@ -4,7 +4,9 @@
  * with its platform and services, and registers the content. The driver then sets the screenshot
  * callback, calls Start, calls BeforeFrame ahead of each frame and ends with Finish. The script is
  * read through one cursor, next_; the first action that fails sets failed_, which stops the later
- * actions and decides the exit status. The script, the game and the render overlay share one ad
+ * actions and decides the exit status. The moment of that failure is kept in a screenshot and a
+ * state dump beside the ones the command line asks for, and a script that does not get to its end
+ * is reported on the error stream. The script, the game and the render overlay share one ad
  * service.
  */
 #include "apps/inkduel/App.h"
@@ -50,6 +52,31 @@
     return true;
 }
 
+// Names the file that keeps the moment of a script failure, beside the requested one:
+// "out/end.png" gives "out/end.failed.png". The extension stays last, so whatever goes by it still
+// knows the format.
+std::filesystem::path FailurePath(const std::filesystem::path& requested) {
+    std::filesystem::path name = requested.stem();
+    name += ".failed";
+    name += requested.extension();
+    return requested.parent_path() / name;
+}
+
+// Removes what an earlier failed run left under the same names, so that a failure file found after
+// a run belongs to that run. A missing file is no error; one that cannot be removed is reported and
+// the run goes on.
+void RemoveOldFailureFiles(const AppOptions& o) {
+    for (const std::filesystem::path* requested : {&o.screenshot, &o.dumpState}) {
+        if (requested->empty()) continue;
+        std::filesystem::path file = FailurePath(*requested);
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec)
+            std::cerr << "inkduel: cannot remove the old failure file " << file.string() << ": "
+                      << ec.message() << "\n";
+    }
+}
+
 // Script points are reference pixels (720 x 1280, lower-left origin) inside the letterboxed canvas.
 engine::Vec2 ReferenceToScreen(engine::Vec2 p) {
     return engine::UiSystem::ReferenceToScreen(p);
@@ -60,6 +87,34 @@
 bool Fail(const ScriptAction& a, const std::string& message) {
     std::cerr << "inkduel: script line " << a.line << ": " << message << "\n";
     return false;
+}
+
+// The word for an action in the reports on a script that did not get to its end.
+const char* ActionName(ScriptAction::Kind kind) {
+    using Kind = ScriptAction::Kind;
+    switch (kind) {
+        case Kind::Down:
+            return "down";
+        case Kind::Move:
+            return "move";
+        case Kind::Up:
+            return "up";
+        case Kind::Key:
+            return "key";
+        case Kind::Tap:
+            return "tap";
+        case Kind::Text:
+            return "text";
+        case Kind::Screenshot:
+            return "screenshot";
+        case Kind::Dump:
+            return "dump";
+        case Kind::Ads:
+            return "ads";
+        case Kind::Close:
+            return "close";
+    }
+    return "unknown";
 }
 
 // Applies one script action; false stops the run with status 2.
@@ -88,7 +143,8 @@
         case Kind::Key:
             return queue(Type::KeyDown) && queue(Type::KeyUp);  // a press is a down and an up
         case Kind::Dump:
-            return WriteDump(a.value);
+            if (!WriteDump(a.value)) return Fail(a, "cannot write the state dump " + a.value);
+            return true;
         case Kind::Tap: {
             engine::UiSystem* ui = engine::UiSystem::Of(engine);
             // The button is looked up before the press so that a wrong name stops the run with its
@@ -117,6 +173,52 @@
             return true;
     }
     return false;
+}
+
+std::string ActionCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " action" : " actions");
+}
+
+// Says where a failed script stopped and how much of it was lost. `next` is the cursor after the
+// failed action, so that action is the one before it.
+void ReportStop(const Script& script, size_t next, const LocalAdService& ads) {
+    const ScriptAction& failed = script.actions[next - 1];
+    std::cerr << "inkduel: the script stopped at its \"" << ActionName(failed.kind) << "\" action in frame "
+              << failed.frame;
+    if (size_t left = script.actions.size() - next)
+        std::cerr << "; " << ActionCount(left) << " after it did not run";
+    // The game is paused under a card, so a screen that the script expects may not have come yet.
+    if (ads.IsCardShown()) std::cerr << "; an ad card was on screen";
+    std::cerr << "\n";
+}
+
+// Says which actions a run without a failure did not get to; silent when all of them ran.
+void ReportUnreached(const Script& script, size_t next) {
+    if (next >= script.actions.size()) return;
+    const ScriptAction& first = script.actions[next];
+    std::cerr << "inkduel: the run ended before script line " << first.line << " (\""
+              << ActionName(first.kind) << "\" in frame " << first.frame << "); "
+              << ActionCount(script.actions.size() - next) << " did not run\n";
+}
+
+void ReportFailureFile(const char* what, const std::filesystem::path& file, bool written) {
+    if (written)
+        std::cerr << "inkduel: the " << what << " of the failure is in " << file.string() << "\n";
+    else
+        std::cerr << "inkduel: cannot write the " << what << " of the failure to " << file.string() << "\n";
+}
+
+// Keeps the screen and the state that the failed action met, each only when the command line asks
+// for that kind of file. A file that cannot be written is reported and does not hold back the other.
+void WriteFailureFiles(const AppOptions& o, const App::ScreenshotFn& screenshot) {
+    if (!o.screenshot.empty()) {
+        std::filesystem::path file = FailurePath(o.screenshot);
+        ReportFailureFile("screenshot", file, screenshot && screenshot(file));
+    }
+    if (!o.dumpState.empty()) {
+        std::filesystem::path file = FailurePath(o.dumpState);
+        ReportFailureFile("state dump", file, WriteDump(file));
+    }
 }
 
 // The data folder is settled first because the content search looks inside it. Testing the width
@@ -158,6 +260,8 @@
     // The script is loaded before the engine exists, so a bad script ends the run with nothing
     // built.
     if (!options.script.empty()) {
+        // Ahead of the loading, so a bad script does not leave an earlier run's files behind either.
+        RemoveOldFailureFiles(options);
         ScriptLoadResult loaded = LoadScript(options.script);
         if (!loaded.error.empty()) {
             std::cerr << "inkduel: " << loaded.error << "\n";
@@ -223,8 +327,8 @@
 }
 
 // An explicit --frames wins even when it is shorter than the script: with 10 frames and a last
-// action at 200, the later actions never run. Without it, a script ending at frame 45 gives 60
-// frames and one ending at 200 gives 200.
+// action at 200, the later actions never run, and Finish names the first of them. Without it, a
+// script ending at frame 45 gives 60 frames and one ending at 200 gives 200.
 int App::HeadlessFrames() const {
     return options_.frames.value_or(std::max(60, script_.LastFrame()));
 }
@@ -249,15 +353,28 @@
     // Actions at frames 3, 3 and 5 run as two, none and one over frames 3 to 5. The equality test
     // relies on actions sorted by frame and on calls that count up from 1 without gaps; an action
     // whose frame was passed over would hold back all those after it.
-    while (!failed_ && next_ < script_.actions.size() && script_.actions[next_].frame == frame)
+    while (!failed_ && next_ < script_.actions.size() && script_.actions[next_].frame == frame) {
         failed_ = !Apply(script_.actions[next_++], engine, *ads_, screenshot_);
-}
-
-// A failed script returns before the final screenshot and dump, so neither is written. The
-// screenshot comes first, and its failure, or a missing callback, also skips the dump.
+        if (failed_) {
+            // Kept here and not in Finish: the frames may go on after the failure, and the game
+            // would have moved on from the screen that the action met.
+            ReportStop(script_, next_, *ads_);
+            WriteFailureFiles(options_, screenshot_);
+        }
+    }
+}
+
+// A failed script returns before the final screenshot and dump, so neither is written under its
+// requested name; BeforeFrame has kept the moment of the failure beside them. Actions that the run
+// did not get to are reported without changing the exit status. The screenshot comes first, and its
+// failure, or a missing callback, also skips the dump.
 int App::Finish() {
     if (failed_) return kAppExitBadArguments;
-    if (!options_.screenshot.empty() && !(screenshot_ && screenshot_(options_.screenshot))) return 1;
+    ReportUnreached(script_, next_);
+    if (!options_.screenshot.empty() && !(screenshot_ && screenshot_(options_.screenshot))) {
+        std::cerr << "inkduel: cannot write the screenshot " << options_.screenshot.string() << "\n";
+        return 1;
+    }
     if (!options_.dumpState.empty() && !WriteDump(options_.dumpState)) return 1;
     return kAppExitOk;
 }
